When a contacts export, or any other file written with shared access, is saved over a symbolic link, the link is replaced by a regular file. The file it pointed to keeps its old content, so a user who keeps that file in a synchronised folder ends up with two diverging copies and no warning.

Such a save should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the links go in a circle, or lead to a missing directory, the save should fail with an error and leave the link alone. The program's own owner-only files should be replaced as they are today.

`WriteFileAtomically` derives everything from `path`: the directory, the `mkostemp` template and the destination of the final `rename`. `rename` does not follow a symbolic link in its last component. It replaces the link itself, so the call succeeds while the file behind the link is never touched. An ordinary program that opens the same path for writing would reach that file.

This matters for `FileAccess::Shared`, which the contact export passes because it writes files that belong to the user. The other callers rely on the default owner-only access for the program's own files, and I leave their behaviour alone. The access value is already a parameter, so it can select the new behaviour without a change to the signature. The destination is therefore settled once, in a local `file`, before `dir` and the template are computed.

Take `/home/user/contacts.vcf` as a link to `sync/contacts.vcf`. Today the temporary file is created as `/home/user/contacts.vcf.XXXXXX` and renamed over the link, and `sync/contacts.vcf` keeps its old content. With the new helper, `readlink` yields `sync/contacts.vcf`, which is appended to `/home/user/`. The next `readlink` fails because that name is not a link, so `file` becomes `/home/user/sync/contacts.vcf`. The temporary file is created beside it and the rename lands on it. Keeping the temporary file in the target's directory is essential, because `rename` cannot cross file systems and a link often leads to another one.

`QFileInfo::canonicalFilePath` looks like the shorter route, but it returns an empty string when the file does not exist. A link whose target has been deleted, or has not been written yet, would then need separate treatment. Following the links with `readlink` covers both cases. Once the last name is reached, I pass only its directory to `realpath`, since the directory must exist while the file need not. This also resolves `..` against the real directories. Otherwise `QFileInfo::absolutePath` would probably simplify `..` textually and could pick the wrong directory when a parent is itself a link.

A missing target directory needs a decision, because `EnsurePrivateDir` would create it. Suppose `/home/user/contacts.vcf` links to `/media/backup/contacts.vcf` and `/media/backup` does not exist because the drive is not attached. Today the link is silently replaced and the function returns true. Creating the directory would be no better, since the file would end up on the wrong disk. Now `realpath` fails with `ENOENT`, the function returns false, and `error` starts with "cannot follow the link /home/user/contacts.vcf". No temporary file has been created at that point, so there is nothing to clean up.

Links in a circle would keep the loop running, so it follows at most 40 links, the same number as Linux, and then sets `ELOOP`. The helper returns a bool and leaves the cause in `errno`, which `fail` already reads by default. When the first `readlink` fails, the path is not a link or does not exist. The helper then leaves the string exactly as it was passed, so ordinary paths go through the same steps as before. A bare file name gets a leading `./` inside the helper, so that there is always a directory part to resolve.

The messages for writing and replacing still name `path`, which is the name the user chose. The message about creating a temporary file names `dir`, which is now the target's directory and so the place where permission is missing. That is a real limit of the approach: the target's directory must be writable, even if the target file itself is.

Tests should save with `Shared` through a relative link, a chain of two links and a link whose target is absent, and check that the link survives and the target holds the new content. One case should place the link in a directory reached through another link, with `..` in its target. A circle and a missing directory should each return false, set `error` and leave the link in place. An owner-only save over a link should still replace the link.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,38 @@
     return mask;
 }
 
+// Turns `path`, when it is a symbolic link, into the file that the link leads to, through
+// further links if need be. That file need not exist, but its directory must. A path that is
+// not a link stays as it is. Returns false with errno set when the links go in a circle or
+// the directory cannot be resolved.
+bool followLinks(QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QByteArray name = QFile::encodeName(path);
+    if (!name.contains('/'))
+        name.prepend("./");
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n < 0 && followed == 0)
+            return true;
+        const qsizetype baseAt = name.lastIndexOf('/') + 1;
+        if (n < 0) {
+            // The end of the links. Only the kernel's view of the directory is right about
+            // a ".." that comes after a linked directory.
+            if (!::realpath(name.left(baseAt).constData(), buffer))
+                return false;
+            name.replace(0, baseAt - 1, QByteArray(buffer));
+            path = QFile::decodeName(name);
+            return true;
+        }
+        // A relative target starts from the directory of the link.
+        name.truncate(buffer[0] == '/' ? 0 : baseAt);
+        name.append(buffer, n);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool EnsurePrivateDir(const QString& dir) {
@@ -49,10 +83,15 @@
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
         return false;
     };
-    const QString dir = QFileInfo(path).absolutePath();
+    // The user may keep a file elsewhere and have a link to it here: the link stays, and the
+    // file it leads to is replaced. The program's own files are replaced at `path` itself.
+    QString file = path;
+    if (access == FileAccess::Shared && !followLinks(file))
+        return fail(QStringLiteral("cannot follow the link %1").arg(path));
+    const QString dir = QFileInfo(file).absolutePath();
     if (!EnsurePrivateDir(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
-    QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray tmpl = QFile::encodeName(file) + ".XXXXXX";
     // mkostemp creates the file 0600.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
@@ -84,7 +123,7 @@
     fd = -1;
     if (closed != 0)
         return discard(QStringLiteral("cannot write %1").arg(path));
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(tmpl.constData(), QFile::encodeName(file).constData()) != 0)
         return discard(QStringLiteral("cannot replace %1").arg(path));
     // The rename itself reaches the disk with the directory; until then a power cut may
     // bring back the earlier file, whole. The new file is in place either way.
